Fields passed to keepOnBaseline are moved onto the font's baseline at each paint, but the move ignores two things the field already has. A word still being composed through an input method is not counted, so a Nepali or Bengali word is placed by the placeholder or the committed text and can jump when it is committed. Text margins set on the field by other code are also overwritten at the next paint. The composed word should count as soon as the field shows it, and the field's own margins should be kept, whether they are set before or after the first paint. The field must still ask for no extra height because of the move.

FieldBaseline is an event filter that acts only on QEvent::Paint. It takes the field's displayText(), or its placeholderText() when text() is empty, asks baselineShift for the offset of that string, and writes the margins (0, shift, 0, -shift) into the field if they differ from the current ones. It keeps nothing about a field between two paints. Both problems come from that missing state.

The first problem is the choice of string. While an input method is composing, QLineEdit draws the preedit string inside its line, but neither text() nor displayText() includes it. In an empty field the filter therefore sees an empty text() and measures the placeholder, although Qt has stopped drawing the placeholder by then. In a field that already holds text, the filter measures the committed text without the word that is being typed.

This matters because the scripts this code exists for are often typed through input methods. The header says that Nepali and Bengali words fall back on fonts with a smaller ascent and a larger descent than the program's font. The fallback applies to a composed word just as it does to a committed one, so the word needs the same shift from the first letter. Today it gets that shift only once it is committed, and the line moves at that moment.

Take an empty field with the placeholder "Search", and assume baselineShift gives 3 for a certain Nepali word in the field's font. While that word is being composed, the present lines measure "Search", which the font holds itself, so the shift is 0 and the margins are (0, 0, 0, 0). After the commit they measure the word and set (0, 3, 0, -3), so the line drops by three pixels. With the new lines the composed word is measured at once, the margins are (0, 3, 0, -3) during composition, and the commit leaves them as they are.

The opposite case is wrong today as well. With a Nepali placeholder and a Latin word being composed, the present filter keeps applying the placeholder's shift to a word that needs none. Measuring the string the field really paints settles both cases, so I do not need a rule for each.

The second problem is the comparison with QMargins(0, shift, 0, -shift). Any other value in the field counts as wrong and is replaced, including margins that a screen sets to leave room beside the text. Suppose the margins are (8, 2, 8, 2) and the shift is 3. The present code sets (0, 3, 0, -3), which loses the side margins and the vertical ones. The new code sets (8, 5, 8, -1).

The filter never needs to alter the left and right margins, so it can read them from the field at each paint and write them back unchanged. The top and bottom are harder, because after the first move they contain the shift. If the filter added a new shift to whatever it found, the text would sink further at each paint. So I remember the field's own top and bottom together with the shift that was last applied.

At a paint, if the current top equals the remembered top plus the shift, and the current bottom equals the remembered bottom minus the shift, the vertical margins are still the ones the filter left. Otherwise other code has changed them, and the current values become the field's own. In the example, the next paint finds 5 and -1, which match 2 + 3 and 2 - 3, so nothing accumulates. If the text then becomes Latin, the shift is 0 and the margins return to (8, 2, 8, 2).

This also covers code that reads textMargins(), changes only the left side and writes the result back, because the vertical pair still matches. One ambiguity remains: if other code deliberately sets exactly the vertical pair the filter last wrote, the filter takes that pair for its own. The margins alone cannot tell these two cases apart, and the coincidence is unlikely enough that I accept it. The sum of top and bottom is always the sum of the field's own margins, so the move itself asks for no more height.

For the composed word I read QInputMethodEvent::preeditString() when the filter sees QEvent::InputMethod. QLineEdit has no public accessor for its preedit string, so the event is the natural source. The filter runs before the field handles the event and returns false, so the field still receives it. Each such event carries the current preedit string, so the one that commits or cancels a composition normally carries an empty string and clears the record. A read-only field ignores these events, so I do not record anything for it.

The string to measure is displayText() with the composed word inserted at cursorPosition(), which is where the field draws it. The position has to be limited to the length of displayText(): a field with the NoEcho mode displays an empty string while its cursor still counts the hidden text, and QString::insert would pad the gap with spaces. When nothing is being composed, the choice between text and placeholder is the same as it is now.

The state belongs to a field, while the filter is one static object shared by all of them. I considered one filter object per field, but installing the shared filter a second time does no harm, as the comment in keepOnBaseline says, and a filter per field would need its own check against being installed twice. A QHash keyed by the field keeps the shared filter. follow() does nothing for a field it already knows, so a repeated keepOnBaseline call neither resets the remembered margins nor connects twice. The theme manager calls keepOnBaseline for its line edits, and that call stays as it is.

An entry must not outlive its field, because a later field could be allocated at the same address and inherit the wrong margins. follow() therefore connects to QObject::destroyed and removes the entry there. The signal passes a plain QObject pointer, which is why the key has that type and not QLineEdit. FieldBaseline needs no Q_OBJECT macro for this, since it only connects a lambda and declares no signals or slots.

A test should send a field a QInputMethodEvent with a word from a fallback script, paint the field and compare the top margin with the rounded baselineShift of that word, then commit the word and check that the margin is unchanged. It should compute the expected shift and not fix a number, because the value depends on the installed fonts. A second case should set margins before the first paint and change them afterwards, paint several times, and check that the sides survive and that top plus bottom stays the sum that was set. A third should call keepOnBaseline twice and expect the same margins.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTextLayout>
 
@@ -41,26 +42,76 @@
 }
 
 // Moves a field's text by its margins just before it paints: down at the top as much as up at the
-// bottom, so that the field asks for no more room.
+// bottom, so that the field asks for no more room. The margins other code gives the field are kept
+// under the move, and a word still being composed counts as text: the field shows it before text()
+// holds it.
 class FieldBaseline : public QObject {
 public:
+    // Begins to keep what the move needs to know of a field; nothing for one already followed.
+    void follow(QLineEdit* field) {
+        if (fields_.contains(field))
+            return;
+        fields_.insert(field, Field());
+        // Another field may be given the same address later: it must not find this one's margins.
+        connect(field, &QObject::destroyed, this, [this](QObject* gone) { fields_.remove(gone); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* field = event->type() == QEvent::Paint ? qobject_cast<QLineEdit*>(watched) : nullptr;
-        if (!field)
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::InputMethod)
             return false;
-        const QString text = field->text().isEmpty() ? field->placeholderText() : field->displayText();
-        const int shift = qRound(baselineShift(field->font(), text, Qt::AlignTop));
-        const QMargins margins(0, shift, 0, -shift);
-        if (field->textMargins() != margins)
-            field->setTextMargins(margins);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const auto known = fields_.find(watched);
+        if (!field || known == fields_.end())
+            return false;
+        if (paints)
+            place(*field, *known);
+        else if (!field->isReadOnly()) // a read-only field ignores the event and shows no such word
+            known->composing = static_cast<QInputMethodEvent*>(event)->preeditString();
         return false;
     }
+
+private:
+    struct Field {
+        QString composing; // what the input method shows in the field and has not committed yet
+        int top = 0;       // the field's own margins, without the move
+        int bottom = 0;
+        int shift = 0; // the move its margins hold since the last paint
+    };
+
+    // The line the field paints: its text with the word being composed at the cursor, or the
+    // placeholder while there is neither.
+    static QString shownText(const QLineEdit& field, const QString& composing) {
+        if (composing.isEmpty())
+            return field.text().isEmpty() ? field.placeholderText() : field.displayText();
+        QString text = field.displayText();
+        // The cursor counts the letters of text(), of which a field without echo displays none.
+        return text.insert(std::min<qsizetype>(field.cursorPosition(), text.size()), composing);
+    }
+
+    static void place(QLineEdit& field, Field& known) {
+        const QMargins now = field.textMargins();
+        // Other margins than the last paint left are the field's own, set since then.
+        if (now.top() != known.top + known.shift || now.bottom() != known.bottom - known.shift) {
+            known.top = now.top();
+            known.bottom = now.bottom();
+        }
+        const QString text = shownText(field, known.composing);
+        known.shift = qRound(baselineShift(field.font(), text, Qt::AlignTop));
+        const QMargins margins(now.left(), known.top + known.shift, now.right(),
+                               known.bottom - known.shift);
+        if (now != margins)
+            field.setTextMargins(margins);
+    }
+
+    QHash<QObject*, Field> fields_;
 };
 
 } // namespace
 
 void keepOnBaseline(QLineEdit* field) {
     static FieldBaseline filter;
+    filter.follow(field);
     field->installEventFilter(&filter); // once: a second install only moves it to the front
 }
 
